Text dragged into the editor from another program, or from a second running instance, is refused today: only a drag of this process's own editors, or files, is accepted. Such text should be copied in at the drop point when text dragging is enabled and the editor is writable, as one undo step. A line or column selection from another instance should keep its mode, so dragged data must carry it too. The caret should follow the drag, and return if the drag leaves or the drop is refused. Dragged local files must not land as text.

The drag handlers recognise two things at present. `dragMoveEvent` handles a drag whose source editor is found, and otherwise it accepts the drag if `eoDropFiles` is set and `DroppedFiles` finds something. Anything else reaches `event->ignore()`. `dropEvent` ends the same way: after the files test there is only `event->ignore()`. A paragraph dragged from a browser has no source editor and no files, so the user sees a refusal, although the same paragraph can be pasted.

A second running instance has the same problem from the other side. `CreateDragData` puts only `SelText()` and the token on the data object, and the token names a process, so another instance cannot resolve it to an editor. Even if the receiving side took the plain text, a column selection would arrive as ordinary lines. The clipboard already solves this, because `WriteClipboard` stores the private block with its mode byte beside the plain text. Drag data should carry the same pair, so I build both objects in one helper, `NewTextData`.

Reading also exists already, but inline in `PasteFromClipboard`: prefer the block, fall back to plain text, and throw when neither is usable. A drop needs the same preference without the exception, since a refused drop is an ordinary answer. I move the choice into `ReadTextData`, which reports `Missing`, `Plain` or `Block`, and paste throws its present message on `Missing`. A bad block with plain text beside it still pastes the plain text, and a bad block alone still throws.

Not everything without a source editor is foreign. If an editor of this process is destroyed during a drag, or newer drag data has been made since, `DragSourceOf` gives null on purpose. With process id 4120 and current serial 7, data carrying "4120:6" resolves to nothing and is refused. If I accepted all text without a source, that stale data would suddenly be inserted. `BringsForeignText` therefore refuses data whose token begins with this process's prefix, here "4120:", while "5001:6" from another instance passes.

Files need care as well, because Qt's `hasText()` is also true for data that holds only URLs. The files test stays ahead of the new branch in both handlers. In addition, data in which `DroppedFiles` finds local files never counts as text, even when `eoDropFiles` is off, so a path does not end up in a document by surprise. I ask for the `text/plain` format or the private block explicitly rather than using `hasText()`. A link dragged with its text therefore inserts the text, and a bare list of URLs is refused.

The action is always a copy. Reporting a move would tell the other program to delete its text, and I see no reason to give a drop that power over a foreign document. If the source does not offer `Qt::CopyAction`, the drag is refused, since any accepted action would then be a wrong report. This is simple to explain and does not depend on modifiers.

While the drag hovers, the caret should show the drop point. `DragOver` has two behaviours: for another editor it calls `ComputeCaret`, and for the editor itself it clamps the point to the visible text, moves only the caret and calls `ComputeScroll`. The second one suits foreign text better, because the user's selection should survive a drag that merely crosses the window. I therefore pass `this` as the source. Whether `ComputeScroll` really scrolls when the control did not start the drag is still to be checked, but leave and drop both stop the timer. The two comments there speak only of an own drag, so they have to be widened.

Moving the caret means it must be put back. For an own drag, `dragLeaveEvent` uses `FDragStartCaret`, but a foreign drag never sets that. I remember the editor and its caret on the first accepted hover, in a small file-level record. That fits the way `GDragSource` is already held, and one record is enough because a process receives one drag at a time. The editor is held in a `QPointer`, so a destroyed control does no harm.

The record has to end in every way a drag can end. Leaving restores the caret, a refused drop restores it too, and a successful drop only forgets it. `dragEnterEvent` also forgets any record for this editor before it forwards to `dragMoveEvent`, so a drag that ended without a leave event cannot make the caret jump later.

The hover test looks at the offered actions, the formats, the short token and any file URLs, not at the text. Move events arrive constantly, and fetching a large text from another process for each of them would be wasteful. The text is read once, on drop. The consequence is that an empty text can be accepted during hover and refused on drop; the caret then returns to its old place.

The insertion itself goes into `dropEvent`. `DragDrop` takes a source editor and not a text, so calling it would need a stand-in editor holding the foreign text, and sharing its body would need a new member of the class. The new code locks undo during `SetSelTextPrimitive`, records one `urInsert` entry afterwards, and closes the undo block and the update on the error paths. This should match what a drop from another editor does, and a test comparing the two would be worthwhile.

Take a line "abcdef" and the text "XY" dropped between "c" and "d", which is character 4. Under the present lines the event is ignored and the line stays "abcdef". Under the new lines `newPos` is character 4 of line 1, the line becomes "abcXYdef", and the event reports `Qt::CopyAction`. For a column selection from another instance the block starts with mode byte 2, so `ReadTextData` sets `smColumn` and that mode goes to `SetSelTextPrimitive`. Plain text goes in as `smNormal`, because it has no mode of its own and the user has pointed at an exact position.

The existing tests call `CreateDragData`, `DragSourceOf`, `dragMoveEvent` and `dropEvent` directly. The token format and the source lookup do not change, so those calls keep their meaning. The data object only gains one format, and its plain text is still `SelText()`. Copy and cut put the same two formats on the clipboard as today.

New tests should pin down a plain text drop with its resulting line and a single undo, and a drop of a column block alone. They should also cover refusal by a read-only editor, with `eoDragDropEditing` off, without an offered copy, and for a stale token of this process. A local file with `eoDropFiles` off must not change the text. Finally, a hover followed by a leave event must give back the earlier caret.

@@ -23,10 +23,61 @@
 // Raised for each drag, so data left over from an earlier one no longer matches.
 quint64 GDragSerial = 0;
 
-// The process id keeps apart two running instances whose serials happen to be equal: process 4120
-// with serial 7 gives "4120:7".
+// What every token of this process begins with. The process id keeps apart two running instances
+// whose serials happen to be equal: process 4120 with serial 7 gives "4120:7".
+QByteArray DragTokenPrefix() {
+  return QByteArray::number(QCoreApplication::applicationPid()) + ':';
+}
+
 QByteArray DragToken(quint64 serial) {
-  return QByteArray::number(QCoreApplication::applicationPid()) + ':' + QByteArray::number(serial);
+  return DragTokenPrefix() + QByteArray::number(serial);
+}
+
+// Where the text of a data object was found.
+enum class TTextOrigin : uint8_t { Missing, Plain, Block };
+
+// Prefers the private block, which sets the mode as well, and falls back to plain text when there
+// is no block or it does not decode. Plain text leaves the mode as the caller set it.
+TTextOrigin ReadTextData(const QMimeData *data, TSrcSelectionMode &mode, QString &text) {
+  if (data->hasFormat(SrcEditClipboardFormat()) &&
+      SrcEditDecodeClipboardBlock(data->data(SrcEditClipboardFormat()), mode, text))
+    return TTextOrigin::Block;
+  if (!data->hasText())
+    return TTextOrigin::Missing;
+  text = data->text();
+  return TTextOrigin::Plain;
+}
+
+// Whether a drag brings text from outside this process's editors that can be copied in. Looks at
+// the formats only, since it runs for every move of the mouse and the text may be large.
+bool BringsForeignText(const QDropEvent *event) {
+  const QMimeData *data = event->mimeData();
+  if (!data || !(event->possibleActions() & Qt::CopyAction))
+    return false;
+  // Data of our own whose editor is gone, or which a later drag has replaced, stays refused.
+  if (data->data(DragSourceFormat).startsWith(DragTokenPrefix()))
+    return false;
+  // Files are never text, even where the editor does not take them.
+  if (!DroppedFiles(data).isEmpty())
+    return false;
+  // Not hasText, which is also true for a bare list of URLs.
+  return data->hasFormat(QStringLiteral("text/plain")) || data->hasFormat(SrcEditClipboardFormat());
+}
+
+// The editor foreign text is being dragged over, and its caret from before the drag.
+struct TForeignHover {
+  QPointer<TCustomSrcEdit> Editor;
+  TBufferCoord Caret;
+};
+TForeignHover GForeignHover;
+
+// Forgets the hover over this editor, if there is one, and puts the caret back on request.
+void EndForeignHover(TCustomSrcEdit *editor, bool restoreCaret) {
+  if (GForeignHover.Editor != editor)
+    return;
+  GForeignHover.Editor.clear();
+  if (restoreCaret)
+    editor->InternalSetCaretXY(GForeignHover.Caret);
 }
 
 // A change of a scalar for the length of a scope.
@@ -76,6 +127,15 @@
   return true;
 }
 
+// A text as clipboard and drags carry it: plain for other programs, and as the block for another
+// instance of this one. The caller owns the returned object.
+static QMimeData *NewTextData(const QString &text, TSrcSelectionMode mode) {
+  auto *data = new QMimeData;
+  data->setText(text);
+  data->setData(SrcEditClipboardFormat(), SrcEditEncodeClipboardBlock(mode, text));
+  return data;
+}
+
 // Puts a text on the clipboard as plain text and as the block with the active selection mode.
 static void WriteClipboard(const QString &text, TSrcSelectionMode mode) {
   // An empty text leaves the present clipboard content in place.
@@ -84,11 +144,8 @@
   QClipboard *clipboard = QGuiApplication::clipboard();
   if (!clipboard)
     throw ESrcEditError("Clipboard copy operation failed");
-  auto *data = new QMimeData;
-  data->setText(text);
-  data->setData(SrcEditClipboardFormat(), SrcEditEncodeClipboardBlock(mode, text));
   // The clipboard takes ownership of the data object.
-  clipboard->setMimeData(data);
+  clipboard->setMimeData(NewTextData(text, mode));
 }
 
 void TCustomSrcEdit::CopyToClipboard() {
@@ -138,14 +195,10 @@
   const QMimeData *data = QGuiApplication::clipboard()->mimeData();
   TSrcSelectionMode pasteMode = smNormal;
   QString text;
-  bool fromBlock = false;
-  if (data->hasFormat(SrcEditClipboardFormat())) {
-    fromBlock = SrcEditDecodeClipboardBlock(data->data(SrcEditClipboardFormat()), pasteMode, text);
-    if (!fromBlock && !data->hasText())
-      throw ESrcEditError("Clipboard paste operation failed.");
-  }
-  if (!fromBlock)
-    text = data->text();
+  const TTextOrigin origin = ReadTextData(data, pasteMode, text);
+  if (origin == TTextOrigin::Missing)
+    throw ESrcEditError("Clipboard paste operation failed.");
+  const bool fromBlock = origin == TTextOrigin::Block;
 
   DoOnPaintTransient(ttBefore);
   BeginUndoBlock();
@@ -214,10 +267,10 @@
 }
 
 // Marks this editor as the source and gives the data a fresh token, so only the latest data made
-// here resolves to it. The caller owns the returned object.
+// here resolves to it. The block tells another instance, which cannot resolve the token, the
+// selection mode. The caller owns the returned object.
 QMimeData *TCustomSrcEdit::CreateDragData() {
-  auto *data = new QMimeData;
-  data->setText(SelText());
+  QMimeData *data = NewTextData(SelText(), FActiveSelectionMode);
   GDragSource = this;
   data->setData(DragSourceFormat, DragToken(++GDragSerial));
   return data;
@@ -238,13 +291,15 @@
     ComputeCaret(x, y);
     return;
   }
-  // Our own drag: the caret shows the drop point inside the visible part of the text.
+  // Our own drag, or foreign text, for which dragMoveEvent names this editor as well: the caret
+  // shows the drop point inside the visible part of the text.
   TDisplayCoord p = PixelsToNearestRowColumn(x, y);
   p.Column = std::clamp(p.Column, FLeftChar, FLeftChar + std::max(1, FCharsInWindow) - 1);
   // The outer maximum keeps the upper bound from falling below FTopLine, since std::clamp needs
   // ordered bounds even when the text ends above the window.
   p.Row = std::clamp(p.Row, FTopLine, std::max(FTopLine, std::min(FTopLine + FLinesInWindow - 1, DisplayLineCount())));
-  // Moves the caret only; the block must stay, because it is the text being dragged.
+  // Moves the caret only; the block must stay, because it is the text being dragged, or the user's
+  // selection that foreign text merely passes over.
   InternalSetCaretXY(DisplayToBufferPos(p));
   ComputeScroll(x, y);
 }
@@ -353,8 +408,13 @@
   return qobject_cast<TCustomSrcEdit *>(event->source());
 }
 
-// Qt's drag events in the control's terms: a text drag of one of our editors, or files.
-void TCustomSrcEdit::dragEnterEvent(QDragEnterEvent *event) { dragMoveEvent(event); }
+// Qt's drag events in the control's terms: a text drag of one of our editors, files, or text from
+// another program.
+void TCustomSrcEdit::dragEnterEvent(QDragEnterEvent *event) {
+  // A caret kept from an earlier drag that ended without leaving is out of date.
+  EndForeignHover(this, false);
+  dragMoveEvent(event);
+}
 
 void TCustomSrcEdit::dragMoveEvent(QDragMoveEvent *event) {
   const QPoint p = event->position().toPoint();
@@ -373,6 +433,18 @@
   } else if ((FOptions & eoDropFiles) && !DroppedFiles(event->mimeData()).isEmpty()) {
     event->acceptProposedAction();
     return;
+  } else if ((FOptions & eoDragDropEditing) && !ReadOnly() && BringsForeignText(event)) {
+    // Kept once per hover, before DragOver moves the caret for the first time.
+    if (GForeignHover.Editor != this)
+      GForeignHover = {this, CaretXY()};
+    bool accept = false;
+    DragOver(this, p.x(), p.y(), accept);
+    if (accept) {
+      // Always a copy: a move would have the other program delete its text.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+      return;
+    }
   }
   event->ignore();
 }
@@ -382,6 +454,8 @@
   if (FDragging && GDragSource == this)
     InternalSetCaretXY(BufferCoord(FDragStartCaret.x(), FDragStartCaret.y()));
   FScrollTimer->stop();
+  // Foreign text left without a drop: its hover moved the caret too.
+  EndForeignHover(this, true);
   event->accept();
 }
 
@@ -413,5 +487,52 @@
       return;
     }
   }
+  if ((FOptions & eoDragDropEditing) && !ReadOnly() && BringsForeignText(event)) {
+    // Plain text has no mode of its own and goes in as normal text at the point the user chose.
+    TSrcSelectionMode mode = smNormal;
+    QString text;
+    if (ReadTextData(event->mimeData(), mode, text) != TTextOrigin::Missing && !text.isEmpty()) {
+      EndForeignHover(this, false);
+      BeginUpdate();
+      try {
+        ComputeCaret(p.x(), p.y());
+        const TBufferCoord newPos = CaretXY();
+        BeginUndoBlock();
+        try {
+          // Lets the caret stand at a drop point beyond the line's end.
+          TRestore<TSrcEditorOptions> pastEol(FOptions, FOptions | eoScrollPastEol);
+          InternalSetCaretXY(newPos);
+          SetBlockBegin(newPos);
+          // Recorded by the single entry below, which has to come after the unlock.
+          LockUndo();
+          try {
+            SetSelTextPrimitive(mode, text, false);
+          } catch (...) {
+            UnlockUndo();
+            throw;
+          }
+          UnlockUndo();
+          FUndoList->AddChange(urInsert, newPos, BlockEnd(), SelText(), FActiveSelectionMode);
+          // The inserted text ends up selected, with the caret at its start.
+          SetBlockEnd(CaretXY());
+          TSrcCommandData target = newPos;
+          CommandProcessor(ecSelGotoXY, QChar(), &target);
+        } catch (...) {
+          EndUndoBlock();
+          throw;
+        }
+        EndUndoBlock();
+      } catch (...) {
+        EndUpdate();
+        throw;
+      }
+      EndUpdate();
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+      return;
+    }
+  }
+  // A refused drop leaves the caret where it was before the drag came in.
+  EndForeignHover(this, true);
   event->ignore();
 }
